Stopping an audit search can take several seconds while its process ends, yet the task is then marked "stopped" from what was read before the wait. A search that finishes meanwhile loses its "done" state. Keep any state recorded during the wait, and report an error if the task has been given another process by then, so the listing shows what really happened.

Stop reads the task's row once, returns early unless the state is "running", ends the process and then calls SetState with "stopped". The grace period is 5000 ms after SIGTERM and again after SIGKILL, so the row can be about ten seconds old when the state is written. The final SetState passes only the id and the new state, so it overwrites whatever the row holds by then. A search that completes its work just before or during SIGTERM probably records "done" itself or through the back end, and that result is lost.

Take task 7 with pid 4321 and state "running". Stop passes the state check, and while EndProcessIfProgram waits, the row becomes "done". Today the row ends up as "stopped". With a second read after the wait, Stop sees "done" and leaves it. If instead the row still says "running" but now has pid 5000, today it is marked "stopped" although nothing has signalled process 5000. In that case I want Stop to throw "search task 7 now has another process", because returning normally would tell the caller that the task is stopped.

I put the second read in a small helper, MarkStopped, which takes the row as Stop first read it. A conditional UPDATE would be tighter, but SearchTaskDB offers only List, Find and SetState, and a new method would have to be declared in the shared header. Find followed by SetState is enough for the main case: once the process has ended it can write nothing more, so its last committed state is what the second read returns. Another writer, such as the back end, could still slip in between the read and the update, but that window is far shorter than the wait. I also considered ending the new process as well, but the id may by then belong to a search that nobody asked to stop, so an error is safer.

A row that disappears during the wait needs no marking, so the helper returns quietly. Two simultaneous stops of one task also work out: the later one finds "stopped" and leaves it. A task with pid 0 still signals nothing and is marked "stopped" if the second read finds the same row. I compare startTime as well as pid, because a pid can be reused. The consequence is that a start time filled in during the wait counts as another process; the back end probably records both values together, but that should be checked.

A test should use a search program that writes "done" to its row on SIGTERM before exiting, and check that the state is still "done" after Stop. A second test should change the row's pid during the wait and expect the exception with the state still "running". An ordinary stop, where the row does not change, must still end as "stopped", and the failure to end a process must still throw before any state is written.

@@ -130,10 +130,26 @@
 namespace {
 // How long a search may take to end after SIGTERM, and again after SIGKILL.
 constexpr int kGraceMs = 5000;
+
+// Marks a task "stopped" once its process has ended. `ended` is the row as it was read before the
+// wait, which can last twice kGraceMs, so the row is read again first: a search that finished in
+// the meantime keeps the state recorded for it.
+void MarkStopped(db::SearchTaskDB& tasks, const record::SearchTask& ended) {
+  record::SearchTask now;
+  // A row deleted during the wait leaves nothing to mark.
+  if (!tasks.Find(ended.id, &now)) return;
+  if (now.state != "running") return;
+  // The process now recorded is not the one that was ended, so the task may well be running.
+  if (now.pid != ended.pid || now.startTime != ended.startTime) {
+    throw std::runtime_error("search task " + std::to_string(ended.id) + " now has another process");
+  }
+  tasks.SetState(ended.id, "stopped");
+}
 }  // namespace
 
 // An unknown id throws, and a task in any state other than 'running' is left alone. A pid of 0
-// (the column default) signals nothing, so only the state changes.
+// (the column default) signals nothing, so only the state changes. A state recorded while the
+// process was ending is kept, and a task that was given another process by then throws.
 void SearchTaskControl::Stop(int id) {
   std::unique_ptr<db::SearchTaskDB> tasks = db::Provider::Instance().Get<db::SearchTaskDB>();
   record::SearchTask task;
@@ -146,7 +162,7 @@
     // When ending the process fails, the state stays 'running'.
     throw std::runtime_error("cannot stop the process of search task " + std::to_string(id));
   }
-  tasks->SetState(id, "stopped");
+  MarkStopped(*tasks, task);
 }
 
 }  // namespace control
